The relate tests say little about most relationships on real layers. The codes for TOUCH, OVERLAP and CROSS are compared with numbers, but no layer test shows which features they find, and WHOLLY CONTAIN is only checked where it finds nothing. A mix-up between relationships could slip through and put wrong pages in an index. Please test on small exact maps what INTERSECT, TOUCH, OVERLAP and both containments find among polygons, and what INTERSECT, TOUCH, CROSS and WHOLLY CONTAIN find among streets. Cover field output for the last three too, and check that every relationship name offered has a code.

The relationship checks in this file come in two sorts. One compares a picker name with a number, as the lines for "WHOLLY CONTAIN" and "ARE WHOLLY CONTAINED BY" do with 7 and 8. The other runs `index::Relate` over layers and looks at the entries. The first sort proves only that the name table is right. It says nothing about whether the host, given that number, finds the features a publisher expects.

The second sort is thin. In the district case, code 8 finds "Old Town", and code 7 is expected to give a count of 0. An empty result is weak evidence, because a code 7 that never found anything would pass as well. TOUCH, OVERLAP and CROSS have no layer case that expects an entry. If the host swapped touching with overlapping, nothing here would notice.

The comments in `host::relation` settle what the containments mean: for 7 the searched feature lies wholly within the query shape, and for 8 it wholly contains the query shape. These two are easy to exchange by accident, since both mention containment and only the direction differs. A test therefore has to hold one shape of each kind in the same layer and show that each code picks its own.

The fixture gets in the way first. `Atlas` always builds its second layer as "LineString", so the district case adds a third layer to the project, looks it up again by name and overwrites `in.layer2`. Doing that again for every polygon case would be noise. I give the constructor a geometry argument that defaults to "LineString", so the existing two-argument uses build the same layers as before, and a polygon case simply passes "Polygon".

With that in place the district case can use the fixture directly. The page, "Old Town" and "Harbour" keep their coordinates, and the check that the layer was found stays, now on `districts.streetLayer`. The expected results after it are not touched: code 8 still has to give "Old Town= A1" and code 7 still has to give nothing.

I considered a table of codes and expected lists driven by a loop, but a failure in such a loop needs extra output to say which row broke. Two small helpers read better. `related` takes the picker's name, turns it into a code and returns the index entries, while `written` does the same for field output. Going through the name means each case covers the path from name to result. `value()` throws for a name without a code, so such a case cannot pass silently.

For polygons I use one page, the square from 10 to 20 on both axes, with six districts around it. "Inside" is the square from 12 to 14, "Around" the one from 5 to 25, "Beside" shares the page's right edge, "Corner" meets it only at (20, 20), and "Astride" runs from 15 to 25. INTERSECT has to find all five, TOUCH only "Beside" and "Corner", and OVERLAP only "Astride".

The sixth district, "Clear", is the one that keeps the test honest. It is a triangle with corners (12, 0), (30, 0) and (30, 18), so its box meets the page's box. Its long side is the line y = x - 12, which at x = 20 is at y = 8, below the page's corner at (20, 10). The shapes stay apart, and a search that stopped at the bounding boxes would wrongly add "Clear= A1" to the INTERSECT result.

Containment deserves a concrete comparison. With the present district case, code 7 finds nothing, because the page from 1 to 2 contains neither "Old Town" nor "Harbour". With the new layer, "WHOLLY CONTAIN" has to give "Inside= A1" and "ARE WHOLLY CONTAINED BY" has to give "Around= A1". I then make the districts Layer #1 and the page Layer #2. Now code 7 has to give "A1= Around" and code 8 "A1= Inside", which pins the direction from both ends.

CROSS needs lines, since between polygons the relate is expected to throw `RelateFailure`. I put four streets over the adjoining pages `kWest` and `kEast`. "Through St" runs from x = -5 to x = 25 and crosses both, "Court" lies inside the west page, "Pier" starts at (10, 10), the corner both pages share, and goes away from them, and "Lane" leaves the east page through its lower edge. CROSS has to give "Through St= A1, B2" and "Lane= B2", and TOUCH has to give "Pier= A1, B2".

I leave some shapes out on purpose. A street lying along a page edge, or a district equal to its page, raises the question of what "wholly" means on the boundary, and the header comments do not decide that. Pinning an answer I only infer would turn a guess into a rule. The chosen shapes are strictly inside, clearly outside, partly over, or in contact at an edge or corner, so the usual definitions give one answer for each.

Field output needs its own cases. `FeatureClass` has separate `search` and `update` calls, and a relate with a field writer probably goes through the update side, so a correct index does not prove that the writer sees the right features. `written` opens an edit transaction, turns `gatherIndex` off and returns what `RecordingWriter` recorded. For CROSS, page A1 brings "Through St: A1", then page B2 brings "Through St: A1, B2" and "Lane: B2". For TOUCH, "Pier" is written twice, the second time with both pages.

The offered names are the last gap. `relationshipNames()` supplies what the picker shows, and a name there without a code would be a choice that cannot run. I check that the list is not empty and that each name has a code. I do not fix the length or order of the list, because neither matters to the engine and a fixed count would only make later additions awkward.

The order in the expected lists needs some care. Entries follow the order in which the pages are walked and their features met, which the existing entry checks already depend on, so I write the lists in row order within each page. Everything stays in memory layers with simple coordinates, so no case depends on a file or on rounding. Only test code changes, and the expectations rest on the relationship comments in the header and on ordinary geometry.

@@ -18,14 +18,25 @@
 const QString kWest = "POLYGON((0 0,10 0,10 10,0 10,0 0))";
 const QString kEast = "POLYGON((10 0,20 0,20 10,10 10,10 0))";
 
-// A project with a page layer and a street layer, and the host's view of it.
+// Two adjoining pages, and streets in different relationships to them.
+const std::vector<testmaps::Row> kPages = {{kWest, {"A1"}}, {kEast, {"B2"}}};
+const std::vector<testmaps::Row> kStreets = {
+    {"LINESTRING(-5 5,25 5)", {"Through St"}},  // crosses both pages
+    {"LINESTRING(2 2,4 4)", {"Court"}},         // inside A1
+    {"LINESTRING(10 10,10 15)", {"Pier"}},      // away from the corner both pages share
+    {"LINESTRING(12 2,12 -5)", {"Lane"}},       // out of B2
+};
+
+// A project with a page layer and a street layer (lines, unless `geometry`
+// names another kind of shape), and the host's view of it.
 struct Atlas {
-    explicit Atlas(std::vector<testmaps::Row> pages, std::vector<testmaps::Row> streets)
+    explicit Atlas(std::vector<testmaps::Row> pages, std::vector<testmaps::Row> streets,
+                   const QString& geometry = "LineString")
         : document(project) {
         project.addMapLayer(
             memoryLayer("pages", "Polygon", {"PAGE:string", "N:integer"}, pages).release());
         project.addMapLayer(
-            memoryLayer("streets", "LineString", {"name:string"}, streets).release());
+            memoryLayer("streets", geometry, {"name:string"}, streets).release());
         auto map = document.focusMap();
         pageLayer = map::lastFeatureLayerNamed(*map, "pages");
         streetLayer = map::lastFeatureLayerNamed(*map, "streets");
@@ -62,6 +73,22 @@
     }
     QStringList writes;
 };
+
+// The index entries under the relationship the picker calls `name`.
+QStringList related(Atlas& atlas, const QString& name) {
+    return entries(index::Relate(atlas.inputs(index::relationshipCode(name).value()), nullptr));
+}
+
+// What the field writer is given under the relationship the picker calls `name`.
+QStringList written(Atlas& atlas, const QString& name) {
+    RecordingWriter writer;
+    index::RelateInputs in = atlas.inputs(index::relationshipCode(name).value());
+    in.fieldWriter = &writer;
+    in.gatherIndex = false;
+    auto edit = in.layer2->featureClass()->beginTransaction();
+    index::Relate(in, nullptr);
+    return writer.writes;
+}
 
 }  // namespace
 
@@ -130,6 +157,10 @@
     EXPECT_EQ(index::relationshipCode("ARE WHOLLY CONTAINED BY"), 8);
     EXPECT_FALSE(index::relationshipCode("intersect"));
     EXPECT_FALSE(index::relationshipCode("INTERSECT "));
+    EXPECT_FALSE(index::relationshipNames().isEmpty());
+    for (const QString& name : index::relationshipNames()) {
+        EXPECT_TRUE(index::relationshipCode(name)) << name.toStdString();
+    }
 
     // A diagonal street inside A1's box, off the page triangle: only the
     // envelope relationship finds it.
@@ -140,21 +171,53 @@
     EXPECT_EQ(entries(index::Relate(atlas.inputs(1), nullptr)), (QStringList{"Long St= A1"}));
 
     // Pages inside a district polygon: code 8 asks for districts containing the page.
-    Atlas districts({{"POLYGON((1 1,2 1,2 2,1 2,1 1))", {"A1"}}}, {});
-    districts.project.addMapLayer(
-        memoryLayer("districts", "Polygon", {"name:string"},
+    Atlas districts({{"POLYGON((1 1,2 1,2 2,1 2,1 1))", {"A1"}}},
                     {{"POLYGON((0 0,10 0,10 10,0 10,0 0))", {"Old Town"}},
-                     {"POLYGON((1.5 1.5,3 1.5,3 3,1.5 3,1.5 1.5))", {"Harbour"}}})
-            .release());
-    auto layer = map::lastFeatureLayerNamed(*districts.document.focusMap(), "districts");
-    ASSERT_TRUE(layer);
+                     {"POLYGON((1.5 1.5,3 1.5,3 3,1.5 3,1.5 1.5))", {"Harbour"}}},
+                    "Polygon");
+    ASSERT_TRUE(districts.streetLayer);
     index::RelateInputs in = districts.inputs(8);
-    in.layer2 = layer->asFeatureLayer();
     EXPECT_EQ(entries(index::Relate(in, nullptr)), (QStringList{"Old Town= A1"}));
     in.relationship = 7;
     EXPECT_EQ(index::Relate(in, nullptr).count(), 0);
     in.relationship = 6;  // CROSS between polygons is undefined
     EXPECT_THROW(index::Relate(in, nullptr), index::RelateFailure);
+}
+
+TEST(Relate, EachRelationshipFindsItsOwnDistricts) {
+    // The box of every district meets the page's, also that of the triangle
+    // "Clear", which stays off the page itself.
+    Atlas atlas({{"POLYGON((10 10,20 10,20 20,10 20,10 10))", {"A1"}}},
+                {{"POLYGON((12 12,14 12,14 14,12 14,12 12))", {"Inside"}},
+                 {"POLYGON((5 5,25 5,25 25,5 25,5 5))", {"Around"}},
+                 {"POLYGON((20 10,30 10,30 20,20 20,20 10))", {"Beside"}},
+                 {"POLYGON((20 20,30 20,30 30,20 30,20 20))", {"Corner"}},
+                 {"POLYGON((15 15,25 15,25 25,15 25,15 15))", {"Astride"}},
+                 {"POLYGON((12 0,30 0,30 18,12 0))", {"Clear"}}},
+                "Polygon");
+    EXPECT_EQ(related(atlas, "INTERSECT"),
+              (QStringList{"Inside= A1", "Around= A1", "Beside= A1", "Corner= A1", "Astride= A1"}));
+    EXPECT_EQ(related(atlas, "TOUCH"), (QStringList{"Beside= A1", "Corner= A1"}));
+    EXPECT_EQ(related(atlas, "OVERLAP"), (QStringList{"Astride= A1"}));
+    EXPECT_EQ(related(atlas, "WHOLLY CONTAIN"), (QStringList{"Inside= A1"}));
+    EXPECT_EQ(related(atlas, "ARE WHOLLY CONTAINED BY"), (QStringList{"Around= A1"}));
+
+    // With the layers exchanged, the two containments change places.
+    index::RelateInputs in = atlas.inputs(host::relation::kContains);
+    in.layer1 = atlas.streetLayer->asFeatureLayer();
+    in.layer2 = atlas.pageLayer->asFeatureLayer();
+    EXPECT_EQ(entries(index::Relate(in, nullptr)), (QStringList{"A1= Around"}));
+    in.relationship = host::relation::kIsWithin;
+    EXPECT_EQ(entries(index::Relate(in, nullptr)), (QStringList{"A1= Inside"}));
+}
+
+TEST(Relate, EachRelationshipFindsItsOwnStreets) {
+    Atlas atlas(kPages, kStreets);
+    EXPECT_EQ(related(atlas, "INTERSECT"),
+              (QStringList{"Through St= A1, B2", "Court= A1", "Pier= A1, B2", "Lane= B2"}));
+    EXPECT_EQ(related(atlas, "CROSS"), (QStringList{"Through St= A1, B2", "Lane= B2"}));
+    EXPECT_EQ(related(atlas, "TOUCH"), (QStringList{"Pier= A1, B2"}));
+    EXPECT_EQ(related(atlas, "WHOLLY CONTAIN"), (QStringList{"Court= A1"}));
 }
 
 TEST(Relate, TheFieldWriterGetsEachFeaturesOwnEntry) {
@@ -181,6 +244,14 @@
     EXPECT_EQ(writer.writes, expected);
 }
 
+TEST(Relate, TheFieldWriterGetsOnlyFeaturesInTheRelationship) {
+    Atlas atlas(kPages, kStreets);
+    EXPECT_EQ(written(atlas, "CROSS"),
+              (QStringList{"Through St: A1", "Through St: A1, B2", "Lane: B2"}));
+    EXPECT_EQ(written(atlas, "TOUCH"), (QStringList{"Pier: A1", "Pier: A1, B2"}));
+    EXPECT_EQ(written(atlas, "WHOLLY CONTAIN"), (QStringList{"Court: A1"}));
+}
+
 TEST(Relate, AFeatureMeetingManyPagesGetsEachOnce) {
     // Twelve pages in a row, the last two named like earlier ones in other case.
     std::vector<testmaps::Row> pages;
